The file list tests leave several documented behaviours of the linked lists unchecked: changing the mask, reading the directory again, choosing a file by name or by mouse, hidden and linked entries, opening nested directories with Enter, and re-reading the mounted volumes. A refused directory is checked only by its return value and the path kept, and no case covers a path that lies on no listed volume. Please cover these behaviours, along with item heights after a refill, so that a regression in how the lists follow each other shows up here. Existing checks must stay as strict as they are.

The declarations of the three lists promise more than these tests verify. `TFileListBox` offers `SetMask`, `Update` and `SelectFile`, and says that a reload leaves no file selected. The fixture sets the mask `"*.dbf"` once, before the lists are filled, so a mask that changes while a file is selected is never tried. A form that offers a choice of file types probably depends on exactly that.

I keep everything on the existing fixture instead of starting a second one. It already links the lists in the order that matters and fills them with one `SetDirectory` call, and the new cases need the same links. A second fixture would repeat that setup and could drift away from it.

The fixture does need hidden entries. Both `MatchingFileNames` and `SubdirectoryNames` are declared to leave hidden names out, which on POSIX means a leading dot. I add `.cache.dbf` as a file and `.cache` as a directory. Their presence sharpens existing expectations without rewriting them: the table list must still be `a.dbf`, `B.DBF`, `café.dbf`, and the directory list must still have `depth + 1` rows. The comments that explain those two results have to mention the hidden names, because otherwise they would describe an incomplete scratch directory.

For the mask I use a small table of cases. Each pass returns to `"*.dbf"`, selects row 0, and then applies the new mask. With `"?.*"` the list must read `a.dbf`, `B.DBF`, `c.txt`, because `?` stands for one character and `café` has four before its dot. With `"caf?.dbf"` only `café.dbf` remains, which shows that the byte E9 counts as one character. The mask `".*"` matches the hidden table by its text and must still show nothing.

I avoid a mask that would show `c.txt` and `café.dbf` together. Their relative order depends on whether the sort gives weight to punctuation, and the declaration says only that names are sorted as they are shown. A test should not settle that question by accident. For the same kind of reason I require at least one `Change` after a new mask, since the declaration promises the signal for reloading but gives no exact number.

`Update` gets its own test: one table is created, another is deleted, and the list must then show `B.DBF`, `café.dbf`, `d.dbf`. I do not state what happens to a selected file, because the comment on the class names only a new directory or mask as leaving none selected. Links are the other thing the declarations settle: they are followed. A link to a table is therefore listed as a file, a broken one is not listed, and a link to a directory belongs in the directory list even when its name ends in `.dbf`. That test opens `sous` and comes back, so that both lists are certain to be read anew.

`SelectFile` takes the name as the system keeps it, so its most useful negative case is the UTF-8 spelling of `café.dbf`. That text looks identical in the list, but its bytes are those of no file here, and the call must return false. `c.txt` exists but is left out by the mask, so it must be refused too. I make the refused calls before anything is selected, because the declaration does not say whether a failed call keeps an earlier selection. Then the Latin-1 name and `a.dbf` are accepted, and `FileName()` must give their full paths. A separate test selects a row by mouse.

The directory list test calls `ItemDirectory` only for row 0, which is the easiest row. A mistake in the path built for a deeper row would pass that check. I walk the components of the scratch path, join them one at a time, and compare each row with the path so far. For `/tmp/x` that gives `/`, `/tmp` and `/tmp/x` in rows 0 to 2, and the row after them must stand for `sous`.

Going down with Enter is worth following to a directory with no sub-directories. From the scratch row, which I call `start`, two steps lead to `plus bas`. That directory must be both the last row and the selected one, at `start + 2`, with `start + 3` rows in total and no files. Enter on row `start` then returns to the scratch directory. Counting `DirectoryChanged` along the way gives 2 and then 3, so one opening that is announced twice would show.

The test for refused directories checks the two return values and that `Directory()` is unchanged. The declaration says that a refusal changes nothing, which is a stronger promise. If the rows were cleared, or the file list reloaded, before the path was rejected, the present checks would still pass. I select `a.dbf` first and put a spy on each list. After both refusals the rows must be the same, the file must still be selected, and both signal counts must be 0.

The height test measures rows that existed when `SetItemHeight(16)` was called. A height applied only to those items would pass and then disappear at the first change of directory. I therefore open `sous` afterwards and measure row 0 of both lists again, expecting 16. I also call `SetItemHeight(0)` before any other height is set and expect the style's height to remain. I do not go from 16 back to 0, since "leaves the style's" does not clearly promise a restoration.

For the drive list, the expected row must be computed from `Volumes()`, because mounted volumes differ between machines. Opening `/` and coming back must select the volume holding each directory; where both lie on one volume the row simply stays the same, and the check is still valid. `UpdateVolumes` must keep the drive, the directory and the selected file, and every row must show the `VolumeText` of its volume. I also pass `SetDrive` the path of `sous`: it lies on the volume already chosen, so the directory must remain the scratch directory and not become `sous`.

The parameterised volume cases use a list that contains `/`, so some volume holds every absolute path and the declared result of -1 never appears. With only `/home` and `/media/clef` mounted, `/tmp/x` must give -1. So must `/media`, because a directory above a mount point is not held by it, and so must any path when the list is empty. In the existing table I add `/home/jo`, which belongs to index 1, the nested mount point itself at index 2, and `/home/jo/clefs`, which repeats the `/homework` trap one level deeper and also belongs to index 1.

I leave out the directory that exists but cannot be read. That case goes through the current reporter, and a permission change has no effect when the tests run as root, so it needs a different setup. Everything here rests on the declared behaviour of the lists, and no program code has to change for it. The opening comment of the file should mention the mask, the second reading and the choice by name, since it serves as the summary of what is driven here.

@@ -2,7 +2,8 @@
  * Drives the linked drive, directory and file lists over a real scratch directory and checks that
  * a choice in one reaches the next. A drive sets the directory list's directory, which in turn
  * refills the file list and leaves it without a selection. The tests act through rows, keys and
- * mouse clicks, then compare the resulting paths and signal counts. The last part tests, without
+ * mouse clicks, then compare the resulting paths and signal counts. The file list's mask, its
+ * second reading and its choice by name are tested there too. The last part tests, without
  * widgets, how the volume holding a path is found and how a volume is written out.
  */
 #include <gtest/gtest.h>
@@ -41,8 +42,11 @@
   FileListsTest() {
     // Each file contains its own name, which lets a test prove which file it opened. The byte E9
     // is é in Latin-1 and is not valid UTF-8 here.
-    for (const char* name : {"a.dbf", "B.DBF", "c.txt", "caf\xe9.dbf"}) test_support::WriteBytes(dir / name, name);
+    for (const char* name : {"a.dbf", "B.DBF", "c.txt", "caf\xe9.dbf", ".cache.dbf"})
+      test_support::WriteBytes(dir / name, name);
     fs::create_directories(dir / "sous" / "plus bas");
+    // Hidden like .cache.dbf above: neither may ever be listed.
+    fs::create_directories(dir / ".cache");
     test_support::WriteBytes(dir / "sous" / "ANNUAIRE.DBF", "annuaire");
     files = new TFileListBox(&window);
     files->SetMask("*.dbf");
@@ -69,7 +73,7 @@
 
 TEST_F(FileListsTest, TheFileListShowsTheTablesOnly) {
   // The mask ignores case, since "*.dbf" also lets B.DBF in, and so does the sorting, which puts
-  // it between a and c. The text file and the sub-directory are left out.
+  // it between a and c. The text file, the hidden table and the sub-directories are left out.
   EXPECT_EQ(Texts(*files), (QStringList{"a.dbf", "B.DBF", "café.dbf"}));
   EXPECT_EQ(files->Directory(), dir.Path());
 }
@@ -82,6 +86,75 @@
   files->setCurrentRow(1);
   EXPECT_EQ(files->FileName(), dir / "B.DBF");
   EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FileListsTest, ANewMaskRefillsTheListAndLeavesNoSelection) {
+  struct Case {
+    const char* mask;
+    QStringList shown;
+  };
+  // "?" stands for exactly one character, the lone byte E9 included. ".*" matches the hidden table
+  // by its text, yet hidden files stay out whatever the mask.
+  const Case cases[] = {
+      {"*.txt", {"c.txt"}},       {"?.*", {"a.dbf", "B.DBF", "c.txt"}},
+      {"caf?.dbf", {"café.dbf"}}, {"b.dbf", {"B.DBF"}},
+      {".*", {}},                 {"*.ndx", {}},
+  };
+  for (const Case& step : cases) {
+    SCOPED_TRACE(step.mask);
+    // Each case starts from a selected table, so that there is a selection to lose.
+    files->SetMask("*.dbf");
+    files->setCurrentRow(0);
+    ASSERT_EQ(files->FileName(), dir / "a.dbf");
+    QSignalSpy changes(files, &TFileListBox::Change);
+    files->SetMask(step.mask);
+    EXPECT_EQ(files->Mask(), step.mask);
+    EXPECT_EQ(Texts(*files), step.shown);
+    EXPECT_TRUE(files->FileName().empty());
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(files->Directory(), dir.Path());
+  }
+}
+
+TEST_F(FileListsTest, UpdateReadsTheDirectoryAgain) {
+  test_support::WriteBytes(dir / "d.dbf", "d.dbf");
+  fs::remove(dir / "a.dbf");
+  files->Update();
+  EXPECT_EQ(Texts(*files), (QStringList{"B.DBF", "café.dbf", "d.dbf"}));
+  EXPECT_EQ(files->Mask(), "*.dbf");
+}
+
+TEST_F(FileListsTest, LinksAreListedByWhatTheyLeadTo) {
+  fs::create_symlink(dir / "a.dbf", dir / "lien.dbf");
+  fs::create_symlink(dir / "absent.dbf", dir / "rompu.dbf");
+  // Its name matches the mask, but it leads to a directory and belongs in the other list.
+  fs::create_directory_symlink(dir / "sous", dir / "autre.dbf");
+  // Going away and back makes both lists read the scratch directory anew.
+  ASSERT_TRUE(directories->SetDirectory(dir / "sous"));
+  ASSERT_TRUE(directories->SetDirectory(dir.Path()));
+  EXPECT_EQ(Texts(*files), (QStringList{"a.dbf", "B.DBF", "café.dbf", "lien.dbf"}));
+  EXPECT_EQ(Texts(*directories).mid(directories->currentRow() + 1), (QStringList{"autre.dbf", "sous"}));
+}
+
+TEST_F(FileListsTest, SelectFileFindsTheListedNamesOnly) {
+  EXPECT_FALSE(files->SelectFile("c.txt")) << "the mask leaves it out";
+  EXPECT_FALSE(files->SelectFile("absent.dbf"));
+  // The text shown, in UTF-8, is not the name that the system keeps.
+  EXPECT_FALSE(files->SelectFile("café.dbf"));
+  EXPECT_TRUE(files->FileName().empty());
+  for (const char* name : {"caf\xe9.dbf", "a.dbf"}) {
+    EXPECT_TRUE(files->SelectFile(name));
+    EXPECT_EQ(files->FileName(), dir / name);
+  }
+}
+
+TEST_F(FileListsTest, AClickSelectsTheFileUnderTheMouse) {
+  // Without a layout the list keeps a small default size, too low for its second row.
+  files->resize(200, 200);
+  QApplication::processEvents();
+  const QRect place = files->visualItemRect(files->item(1));
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  EXPECT_EQ(files->FileName(), dir / "B.DBF");
 }
 
 // Row 2 is shown as "café.dbf", but writing that text back as UTF-8 would give two bytes for é and
@@ -141,7 +214,8 @@
 TEST_F(FileListsTest, TheDirectoryListShowsAncestorsThenSubdirectories) {
   const QStringList texts = Texts(*directories);
   // Counts the path's components, the root included: /tmp/x has 3, shown in rows 0 to 2. The one
-  // sub-directory makes it depth + 1 rows, and the current directory sits at depth - 1.
+  // sub-directory that is not hidden makes it depth + 1 rows, and the current directory sits at
+  // depth - 1.
   const int depth = static_cast<int>(std::distance(dir.Path().begin(), dir.Path().end()));
   ASSERT_EQ(texts.size(), depth + 1);
   EXPECT_EQ(texts.front(), QStringLiteral("/"));
@@ -149,6 +223,15 @@
   EXPECT_EQ(texts.back(), QStringLiteral("sous"));
   EXPECT_EQ(directories->currentRow(), depth - 1) << "the current directory is selected";
   EXPECT_EQ(directories->ItemDirectory(0), fs::path("/"));
+  // Each further row stands for the path down to its own component.
+  fs::path ancestor;
+  int row = 0;
+  for (const fs::path& part : dir.Path()) {
+    ancestor /= part;
+    EXPECT_EQ(directories->ItemDirectory(row), ancestor) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(directories->ItemDirectory(row), dir / "sous");
 }
 
 TEST_F(FileListsTest, EnterOpensTheSelectedDirectoryAndTheFileListFollows) {
@@ -166,6 +249,29 @@
   EXPECT_EQ(Texts(*directories).back(), QStringLiteral("plus bas"));
 }
 
+TEST_F(FileListsTest, EnterGoesDownToTheDeepestDirectoryAndBack) {
+  const int start = directories->currentRow();
+  QSignalSpy moves(directories, &TDirectoryListBox::DirectoryChanged);
+  // The last row is "sous" at first, then "plus bas".
+  for (int step = 0; step < 2; ++step) {
+    directories->setCurrentRow(directories->count() - 1);
+    QTest::keyClick(directories, Qt::Key_Return);
+  }
+  EXPECT_EQ(directories->Directory(), dir / "sous" / "plus bas");
+  EXPECT_EQ(moves.count(), 2);
+  // Nothing lies below it, so the current directory is itself the last row.
+  EXPECT_EQ(directories->currentRow(), start + 2);
+  EXPECT_EQ(directories->count(), start + 3);
+  EXPECT_EQ(files->count(), 0);
+  // The scratch directory is now an ancestor, still in the row it had.
+  directories->setCurrentRow(start);
+  QTest::keyClick(directories, Qt::Key_Return);
+  EXPECT_EQ(directories->Directory(), dir.Path());
+  EXPECT_EQ(files->Directory(), dir.Path());
+  EXPECT_EQ(directories->currentRow(), start);
+  EXPECT_EQ(moves.count(), 3);
+}
+
 TEST_F(FileListsTest, DoubleClickOpensAnAncestor) {
   // Ancestors are listed from the root down, so the row above the current directory is its parent.
   const int parentRow = directories->currentRow() - 1;
@@ -186,20 +292,37 @@
 }
 
 TEST_F(FileListsTest, ItemsTakeTheHeightGivenOrTheStylesWithout) {
-  EXPECT_GT(directories->visualItemRect(directories->item(0)).height(), 0);
+  const int styleHeight = directories->visualItemRect(directories->item(0)).height();
+  EXPECT_GT(styleHeight, 0);
+  directories->SetItemHeight(0);
+  // Item views may put off their layout, so pending events are run before the rows are measured.
+  QApplication::processEvents();
+  EXPECT_EQ(directories->visualItemRect(directories->item(0)).height(), styleHeight);
   files->SetItemHeight(16);
   directories->SetItemHeight(16);
-  // Item views may put off their layout, so pending events are run before the rows are measured.
   QApplication::processEvents();
   EXPECT_EQ(files->visualItemRect(files->item(0)).height(), 16);
   EXPECT_EQ(directories->visualItemRect(directories->item(0)).height(), 16);
+  // The height belongs to the list, so items made by a later refill have it as well.
+  ASSERT_TRUE(directories->SetDirectory(dir / "sous"));
+  QApplication::processEvents();
+  EXPECT_EQ(files->visualItemRect(files->item(0)).height(), 16);
+  EXPECT_EQ(directories->visualItemRect(directories->item(0)).height(), 16);
 }
 
 TEST_F(FileListsTest, AnythingButADirectoryIsRefused) {
+  files->setCurrentRow(0);
+  const QStringList shown = Texts(*directories);
+  QSignalSpy moves(directories, &TDirectoryListBox::DirectoryChanged);
+  QSignalSpy changes(files, &TFileListBox::Change);
   // Neither a file nor a missing path is accepted: the call returns false and the directory shown
-  // before stays.
+  // before stays, with its rows and the selected file, and no signal tells of a change.
   EXPECT_FALSE(directories->SetDirectory(dir / "a.dbf"));
   EXPECT_FALSE(directories->SetDirectory(dir / "absent"));
+  EXPECT_EQ(Texts(*directories), shown);
+  EXPECT_EQ(files->FileName(), dir / "a.dbf");
+  EXPECT_EQ(moves.count(), 0);
+  EXPECT_EQ(changes.count(), 0);
   EXPECT_EQ(directories->Directory(), dir.Path());
 }
 
@@ -213,10 +336,35 @@
   EXPECT_EQ(drives->Drive(), drives->Volumes()[static_cast<size_t>(expected)].root);
 }
 
+TEST_F(FileListsTest, TheDriveListFollowsTheDirectoryListToTheRootAndBack) {
+  const int start = drives->currentIndex();
+  ASSERT_TRUE(directories->SetDirectory("/"));
+  EXPECT_EQ(directories->currentRow(), 0) << "the root has no ancestor above it";
+  // Where the scratch directory lies on the root volume, this is the row selected before.
+  EXPECT_EQ(drives->currentIndex(), VolumeHolding(drives->Volumes(), "/"));
+  ASSERT_TRUE(directories->SetDirectory(dir.Path()));
+  EXPECT_EQ(drives->currentIndex(), start);
+}
+
+TEST_F(FileListsTest, ReadingTheVolumesAgainKeepsDriveDirectoryAndFile) {
+  files->setCurrentRow(0);
+  const fs::path drive = drives->Drive();
+  drives->UpdateVolumes();
+  EXPECT_EQ(drives->Drive(), drive);
+  EXPECT_EQ(directories->Directory(), dir.Path());
+  EXPECT_EQ(files->FileName(), dir / "a.dbf");
+  // One row for each volume, in the same order.
+  ASSERT_EQ(drives->count(), static_cast<int>(drives->Volumes().size()));
+  for (int row = 0; row < drives->count(); ++row)
+    EXPECT_EQ(drives->itemText(row), VolumeText(drives->Volumes()[static_cast<size_t>(row)]));
+}
+
 TEST_F(FileListsTest, ChoosingTheVolumeAlreadyHoldingTheDirectoryKeepsIt) {
   files->setCurrentRow(0);
   // Going to the volume's root here would lose both the directory and the selected file.
   drives->SetDrive(drives->Drive());
+  // A path below the mount point only designates its volume; it is not opened itself.
+  drives->SetDrive(dir / "sous");
   EXPECT_EQ(directories->Directory(), dir.Path());
   EXPECT_EQ(files->FileName(), dir / "a.dbf");
 }
@@ -255,8 +403,22 @@
                          ::testing::Values(HoldingCase{"root", "/", 0}, HoldingCase{"under_root", "/tmp/x", 0},
                                            HoldingCase{"mount_point_itself", "/home", 1},
                                            HoldingCase{"under_nested_mount", "/home/jo/clef/annuaires", 2},
-                                           HoldingCase{"name_prefix_is_not_a_parent", "/homework", 0}),
+                                           HoldingCase{"name_prefix_is_not_a_parent", "/homework", 0},
+                                           HoldingCase{"above_nested_mount", "/home/jo", 1},
+                                           HoldingCase{"nested_mount_itself", "/home/jo/clef", 2},
+                                           HoldingCase{"nested_name_prefix", "/home/jo/clefs", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(VolumeHoldingNoneTest, APathOnNoListedVolumeGivesMinusOne) {
+  // Without "/" in the list, a path may lie outside every volume. /media is above a mount point,
+  // which does not put it on that volume.
+  const std::vector<Volume> volumes = {{"/home", {}}, {"/media/clef", QStringLiteral("CLEF")}};
+  for (const char* path : {"/", "/tmp/x", "/media", "/homework"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(VolumeHolding(volumes, path), -1);
+  }
+  EXPECT_EQ(VolumeHolding({}, "/home"), -1);
+}
 
 TEST(VolumeTextTest, NameInBracketsWhenThereIsOne) {
   EXPECT_EQ(VolumeText({"/media/clef", QStringLiteral("CLEF")}), QStringLiteral("/media/clef [CLEF]"));
